The welcome screen chooses its message once, from how the account was made, and should keep it while it is shown. The tests cover this only partly. For an account made without the maker's account, nothing in the account state differs between opening the screen and the language change, so a form that chose the message again would still pass. The tests also do not check that the lines keep their text when the device turns, or that the message survives a language change made in landscape and another made back upright. Please cover these cases, so that a wrong instruction to a new user is caught.

The contract I want to pin down is stated by CVKWellcomeForm itself. The message depends on whether the account was signed up with the maker's account, on the Korea rule and on the identity check. The form chooses it once, so a language change shows the same message in the new language. WelcomeMessageTest opens the screen, compares the MessageLabel text, confirms that IsSignupWithJX is false again, and then changes the language to kor_KR and compares the text a second time.

That sequence catches a second choice only by accident. Take a row with signedUpWithMaker true. The flag is true when the form opens and false afterwards, so a form that chose again during the language change would see a different state, and the text comparison would probably fail. The one-time flag does the work there, not a deliberate check.

Now take a row with signedUpWithMaker false, mcc 450 and identityChecked true. Under the present lines the flag is false at the opening and still false at the language change, and GetRealNameVerify is true both times. A form that chose again would get the same inputs and the same message, so the test would pass although the contract is broken. Nothing in the test separates remembering the message from computing it twice.

The remedy is to overturn both inputs between the opening and the language change. I set the maker flag to the opposite of row.signedUpWithMaker and the identity flag to the opposite of row.identityChecked. For the example row the repository then holds true and false, where the form chose on false and true, and the expected Korean text is still that of row.messageId. I overturn both flags because the identity check alone may not matter for every country code, whereas the way the account was made should lead to another message.

The overturned flag gives a second observation. The form consumes the maker flag when it chooses, so for the example row the flag must still be true after the language change. If it is false, something made a second choice even if the text happens to be right. For a maker row the flag is false before and after, so the same expectation holds there but proves little. I keep one expression for all rows, because a branch in the test would only obscure this.

I also want to compare the chosen id and not just the label. GetMessageId is public on the form and is documented as the id chosen at the first build, so it is the direct witness. A small helper takes the current form from CVKBaseForm::GetAppCurrentForm, casts it to CVKWellcomeForm and returns the id as UTF-8. When another form is current it returns an empty string, so a wrong scene shows up as a failed comparison and not as a crash. Each read comes after Screen() has run the loop, so the form has been built by then.

Turning is the other gap. The loop over statuses 2 and 1 in LinesStylesTurnsAndKeys checks the width and the alignment of the three labels, but it does not look at their text. A layout pass that emptied or swapped a label would go unnoticed in that loop. The pointers found earlier refer into screen, which the loop assigns anew, so I cannot compare through them. I take a copy of the upright dump before the loop and compare each label's text with it by name.

The combination of a turn and a language change needs its own case, at both widths that WelcomeFormTest runs with. It signs up with the maker's account and identity unchecked, and expects kEnjoy at the opening. It then turns to landscape, changes to kor_KR, turns back upright and changes to eng_GB. After the first turn the text must still be the English one. After the second turn it must still be Korean, which shows that a turn does not bring back the language the form was opened in. The maker flag is spent by the opening, so a second choice at any step would start from another state.

I limit the new case to the message text, its id and the login id. It would be tempting to assert exact heights in landscape after a language change as well. However, the measuring width the form uses there is something I would first have to check, and a geometry expectation would blur a test about what the user is told. The login id is worth including because it is not localized and must read the same at each step.

Only expectations and their setup change, and the existing checks keep their present form. The comment at the top of the file mentions only the language change as something the message is kept across, so it has to name the turn and the later account state too. I expect the new checks to pass with the form as it is documented. If one fails, the form is the first place to look.

@@ -1,5 +1,6 @@
-// The welcome screen: which message it shows for how the account was made (kept
-// across a language change), its three lines on both widths and orientations,
+// The welcome screen: which message it shows for how the account was made (chosen
+// once: kept across a language change, a turn and a later change of the account's
+// state), its three lines on both widths and orientations,
 // keys; and the loading form that no scene uses.
 #include "ScreenFixture.h"
 #include "ScreenFit.h"
@@ -30,6 +31,12 @@
 const Tizen::Ui::Controls::Label* MessageLabel() {
     Tizen::Ui::Controls::Form* pForm = CVKBaseForm::GetAppCurrentForm();
     return pForm != nullptr ? dynamic_cast<Tizen::Ui::Controls::Label*>(pForm->GetControl(L"MessageLabel")) : nullptr;
+}
+
+// The text id of the message the welcome screen chose; empty when another form is the current one.
+std::string ChosenMessageId() {
+    const CVKWellcomeForm* pForm = dynamic_cast<CVKWellcomeForm*>(CVKBaseForm::GetAppCurrentForm());
+    return pForm != nullptr ? Utf8(pForm->GetMessageId()) : std::string();
 }
 
 struct MessageRow {
@@ -57,9 +64,16 @@
     ASSERT_EQ(E_SUCCESS, Open(ID_SCENE_WELLCOME_FORM));
     EXPECT_EQ(Text(row.messageId), Find(Screen(), "MessageLabel")->at("text"));
     EXPECT_FALSE(pRepository->IsSignupWithJX());  // used once
+    EXPECT_EQ(row.messageId, ChosenMessageId());
+    // The account's state is overturned while the screen shows: a message chosen again
+    // would be chosen for another state than the one at the opening.
+    pRepository->SetSignupWithJX(!row.signedUpWithMaker);
+    pRepository->SetRealNameVerify(!row.identityChecked);
     ChangeLanguage("kor_KR");
     const json screen = Screen();
     EXPECT_EQ(Text(row.messageId, "kor_KR"), Find(screen, "MessageLabel")->at("text"));
+    EXPECT_EQ(row.messageId, ChosenMessageId());
+    EXPECT_EQ(!row.signedUpWithMaker, pRepository->IsSignupWithJX());  // no second choice used it
     EXPECT_EQ(Text("IDS_QELMAC_BODY_WELCOME_TO_YOUR_VARNEK", "kor_KR"), Find(screen, "WelcomeLabel")->at("text"));
     EXPECT_EQ("ann@example.com", Find(screen, "LoginIdLabel")->at("text"));
     EXPECT_EQ(Text("IDS_QELMAC_SK2_NEXT", "kor_KR"), screen["form"]["children"][1]["items"][0]["text"]);
@@ -147,7 +161,8 @@
                   measured));
     EXPECT_EQ(measured + x, m[3]);
 
-    // Turned: each line spans the client area less the margins, centred.
+    // Turned: each line keeps its text and spans the client area less the margins, centred.
+    const json upright = screen;
     for (int status : {2, 1}) {
         Turn(status);
         screen = Screen();
@@ -155,6 +170,7 @@
         for (const char* name : {"WelcomeLabel", "MessageLabel", "LoginIdLabel"}) {
             EXPECT_EQ(clientWidth - 2 * x, Bounds(Find(screen, name))[2]) << name << " " << status;
             EXPECT_EQ(1, Find(screen, name)->at("align")[0]) << name;
+            EXPECT_EQ(Find(upright, name)->at("text"), Find(screen, name)->at("text")) << name << " " << status;
         }
     }
     // Next with nobody waiting for an answer sends none (the program only ends).
@@ -185,6 +201,35 @@
     }
     ChangeLanguage("eng_US");
     EXPECT_EQ(std::vector<std::string>(), VarnekTest::LayoutFaults(Screen())) << "after a language change";
+}
+
+// The message chosen at the opening stays through turns and language changes in either
+// orientation: a turn keeps the language shown, a language change keeps the message.
+TEST_P(WelcomeFormTest, TheChosenMessageStaysThroughTurnsAndLanguageChanges) {
+    CVKAppRepository* pRepository = CVKAppRepository::GetInstance();
+    pRepository->SetSignupWithJX(true);  // used by the opening: a second choice would not find it
+    pRepository->SetRealNameVerify(false);
+    pRepository->SetSignInTryId(L"sign.in@example.com");
+    ASSERT_EQ(E_SUCCESS, Open(ID_SCENE_HELP_FORM));
+    ASSERT_EQ(E_SUCCESS, Open(ID_SCENE_WELLCOME_FORM));
+    const auto expectLines = [this](const std::string& language, const char* when) {
+        const json screen = Screen();
+        const json* pMessage = Find(screen, "MessageLabel");
+        const json* pLogin = Find(screen, "LoginIdLabel");
+        ASSERT_TRUE(pMessage && pLogin) << when;
+        EXPECT_EQ(Text(kEnjoy, language), (*pMessage)["text"]) << when;
+        EXPECT_EQ("sign.in@example.com", (*pLogin)["text"]) << when;
+        EXPECT_EQ(kEnjoy, ChosenMessageId()) << when;
+    };
+    expectLines("eng_GB", "as opened");
+    Turn(2);
+    expectLines("eng_GB", "turned to landscape");
+    ChangeLanguage("kor_KR");
+    expectLines("kor_KR", "language changed in landscape");
+    Turn(1);
+    expectLines("kor_KR", "turned back upright");
+    ChangeLanguage("eng_GB");
+    expectLines("eng_GB", "language changed back upright");
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, WelcomeFormTest, ::testing::Values(480, 720));
